A lobby can hand over its connection settings today only by writing them to a file and naming that file after the `-dpconnect` switch, so it must find a writable place and clean up afterwards. Let `-dpconnect -` mean that the same text arrives on standard input. The program asks for the settings more than once per launch, so every query must get the same answer. Errors in such text should name standard input as the source. A file really called `-` must then be given as `./-`. Other file names keep working as they do.

Today `plNetGetConnectionSettings` has one source for a lobby launch: it passes `s.file` to `plFopen`, reads the stream and gives the text to `plNetConnectionParse`. A lobby that starts the game therefore has to create a file first, and it has to decide when that file may be deleted. For a parent process that already holds the text in memory, a pipe is simpler. The usual convention for this is a file name of `-`, and the switch already takes a name, so no new switch is needed.

With the arguments `-dpconnect -`, the present code treats `-` as an ordinary name. Unless a file of that name happens to exist, `plFopen` returns null, and the query answers `PL_DPERR_INVALIDPARAMS` with the reason `cannot read the connection settings "-"`. Whatever the lobby has written to standard input is ignored. After the change, the query reads standard input, and text that the parser accepts gives `PL_DP_OK`.

The part that needs care is that a pipe can be read only once. The session code in the engine queries twice: first with two null pointers, only to compare the result with `PL_DPERR_NOTLOBBIED`, and then with a real output object. Reading a file twice is harmless, because each query opens it afresh. If I only replaced the `FILE*` with `stdin`, the first query would use up the text, and the second would parse an empty string and fail. So the text has to be kept in `State`, as an optional string that the first query fills.

I keep the raw text and not the parsed settings. A stored result would also need the failure and its reason stored beside it, so that a second query on bad text reports the same thing as the first. With the text kept, both queries go through the same parse and the same error handling as a file does, and a repeated query repeats its answer. The cost is small, since the read loop already bounds how much it collects.

Another route would be to leave the code alone and tell lobbies to pass the system's device name for standard input. That depends on the platform, and it probably fails on the second query for the reason given above, because the device would be opened again after the pipe is empty. Reading standard input during `plNetSetCommandLine` would also make repeated queries safe, but `main` would then wait for the lobby even if nothing ever asked for the settings. Reading on the first query keeps the command line scan free of input.

The size limit has to hold for both sources, so the read loop moves into one helper, `ReadText`, and the limit becomes a named constant shared with the check in `plNetConnectionParse`. The behaviour of the loop stays the same: it stops once the text has passed 64 KiB, not at 64 KiB. For 70000 bytes of input it appends seventeen blocks of 4096 bytes, which makes 69632, and then stops because that is above 65536. The parser therefore refuses the text as too long and does not accept a shortened version. On standard input the reason begins with `standard input: ` and ends with the existing wording `the file is too long`. I leave that wording alone, because changing it would also change what file users see.

Some boundaries follow from the order of the checks. Settings planted for tests still return before anything is read, and so does a launch without the switch, so neither waits on standard input. A switch with nothing after it still leaves `s.file` empty, which is not `-`, so it keeps its present error. Standard input itself is not closed, because this code did not open it. The first query does wait until the lobby closes its end of the pipe or the limit is passed, so a lobby has to close the pipe after writing.

One existing meaning changes: a file literally named `-` in the current directory is no longer reachable by that bare name. `./-` is a different string, so it still goes to `plFopen`. I accept this because it is how command line tools normally treat the name. For other names, the open call, the failure reason and the `s.file + ": "` prefix on parse errors remain.

`plNetSetCommandLine` resets `switched` and `file` on each call, and the kept text belongs with them. If it survived, a second scan would answer from the input of the earlier one. The program probably scans only once, but tests call the function several times in one process, and clearing the text lets each of them supply its own input.

A test should reopen `stdin` on a temporary file holding the output of `plNetConnectionFormat`, scan `-dpconnect -`, and query twice, first with null pointers and then with an output object, expecting `PL_DP_OK` and the same settings. A second case should reopen `stdin` on damaged text and scan again, expecting `PL_DPERR_INVALIDPARAMS` from two queries in a row, both with a reason that starts with `standard input: `. That pins the caching, the reset and the source name together.

@@ -1,5 +1,5 @@
 // The connection settings a lobby hands the program: a small text file named after a switch
-// on the command line.
+// on the command line, or the same text on standard input when that name is "-".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +15,13 @@
 // to open the named file, read it and parse it; a query made before the scan answers that there
 // was no lobby. Settings planted for tests sit in the same state and take precedence over the
 // command line. Callers receive settings only after the whole text has been accepted.
+// The name "-" stands for standard input. That can be read only once while the settings are asked
+// for several times, so the first query keeps its text here for the later ones.
 struct State {
   std::string file;  // after the switch
   bool switched = false;
+  std::optional<std::string> input;  // what standard input held, once read
+  bool fromInput() const { return file == "-"; }
   std::optional<plNetConnectionSettings> forTests;
 };
 // Built on first use, so a caller running during static initialisation still finds it ready.
@@ -34,6 +38,34 @@
   const unsigned long long n = std::strtoull(v.c_str(), nullptr, 10);
   if (n > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The longest settings text the parser takes.
+constexpr size_t kTextLimit = 64 * 1024;
+
+// Reading stops once the text has passed the limit, not at the limit, so the parser sees an
+// oversized text as too long and never accepts a truncated one.
+std::string ReadText(FILE* f) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= kTextLimit) text.append(buf, n);
+  return text;
+}
+
+// The text the switch points at; false when its file cannot be opened. The first call for
+// standard input waits until the lobby closes its end or the limit is passed.
+bool LaunchText(State& s, std::string* out) {
+  if (s.fromInput()) {
+    if (!s.input) s.input = ReadText(stdin);
+    *out = *s.input;
+    return true;
+  }
+  FILE* f = s.file.empty() ? nullptr : plFopen(s.file.c_str(), "rb");
+  if (!f) return false;
+  *out = ReadText(f);
+  std::fclose(f);
   return true;
 }
 
@@ -67,7 +99,7 @@
     if (why) *why = "line " + std::to_string(line) + ": " + w;
     return false;
   };
-  if (text.size() > 64 * 1024) return fail("the file is too long");
+  if (text.size() > kTextLimit) return fail("the file is too long");
   if (text.find('\0') != std::string_view::npos) return fail("the file holds a NUL byte");
   size_t p = 0;
   while (p < text.size()) {
@@ -136,6 +168,8 @@
   State& s = state();
   s.switched = false;
   s.file.clear();
+  // Text kept from standard input belongs to the command line that asked for it.
+  s.input.reset();
   for (int i = 1; i < argc; ++i)
     if (argv[i] && std::strcmp(argv[i], PL_NET_CONNECTION_SWITCH) == 0) {
       s.switched = true;
@@ -153,21 +187,14 @@
   }
   if (!s.switched) return PL_DPERR_NOTLOBBIED;
   std::string text;
-  FILE* f = s.file.empty() ? nullptr : plFopen(s.file.c_str(), "rb");
-  if (!f) {
+  if (!LaunchText(s, &text)) {
     if (why) *why = "cannot read the connection settings \"" + s.file + "\"";
     return PL_DPERR_INVALIDPARAMS;
   }
-  // Reading stops once the text has passed 64 KiB, not at the limit, so the parser sees an
-  // oversized file as too long and never accepts a truncated one.
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= 64 * 1024) text.append(buf, n);
-  std::fclose(f);
   plNetConnectionSettings c;
   std::string w;
   if (!plNetConnectionParse(text, &c, &w)) {
-    if (why) *why = s.file + ": " + w;
+    if (why) *why = (s.fromInput() ? "standard input" : s.file) + ": " + w;
     return PL_DPERR_INVALIDPARAMS;
   }
   if (out) *out = std::move(c);
